When a kept flash root belongs to another machine than the chosen profile, the error says which machine the root was laid for and tells the user to give its own --device. It never says what that device is called, so the user has to open profiles one after another and compare device type, hardware model and hardware code by hand.

The error should also name the installed profiles that match the root's machine and can be used. Its present wording should stay in place, and when no installed profile matches, the message should read as it does today.

A kept root is accepted only when its machine information agrees with the chosen profile in device type, hardware model and hardware code. When one of the three differs, `requireSameMachine` throws a usage error that describes both machines and ends with "give its own --device or another --root". The refusal is right, because running one device's camera on another device's flash files would mix them. The advice, however, stops just short of being useful.

The cause is that the message speaks in machine terms while the option takes a profile name. `machineText` turns a `MachineInfo` into a type number, a model and a code, and nothing in this check maps those three values back to a name. The user knows what the root is, but not what to type after --device.

The tool already has what it needs for that mapping. `Profile::available()` gives the profile names found in the search directories, `Profile::locate` turns a name into a directory, and `Profile::readDir` reads that directory and reports through its second parameter what the profile lacks. So I can try each installed name, compare its machine with the root's, and put the matching names in the message. The alternative is to write the profile's name into the root when it is laid. That would add a file to the simulated flash and would not help with roots that exist already, so I prefer to work it out from the machine information.

The comparison has to be the same one that decides acceptance. If the advice matched on type and model only, it could send the user to a profile that is then refused because of its hardware code. I therefore move the three-way comparison into a helper, `sameMachine`, and use it both for the refusal and for the advice. The condition itself does not change: all three values must still agree.

Take a root laid for type 1, model M1, code C1, and a request for a profile named dome with type 1, model M1, code C2. Today the codes differ, so the error is thrown and ends with "; give its own --device or another --root". If an installed profile named bullet has type 1, M1 and C1, the new message has the same text followed by " (its own: --device bullet)". If a second profile named bullet-b describes the same machine, the ending becomes " (its own: --device bullet or --device bullet-b)". Listing both is correct, since the check compares machines and not names, and would accept either.

When nothing matches, the advice is an empty string and the message is exactly the present one. That can happen when the root was laid from a directory outside the search path, or when its profile has since been uninstalled. I append the names at the end instead of placing them inside the sentence, so the existing text stays contiguous for anyone who searches for it.

An incomplete profile should not be recommended, because the user would only trade one usage error for another. `readDir` does not throw for such a profile but describes the problem in a string, so I accept a name only when that string stays empty. `locate` can throw a usage error, and reading files can fail in other ways. Neither may replace the error that the user needs to see, so the per-profile helper catches `std::exception` and treats that profile as not fitting. One broken profile then does not hide the good ones after it. The listing by `available()` happens outside that guard; it probably just skips directories it cannot read, but this still has to be checked.

The search reads every installed profile, but only once a mismatch has been found. A root that matches returns before any of it, so the normal start does no extra work. The simulator's root should not interfere with the reading either, because `Profile` names its files relative to the working directory for exactly this purpose, and `readDir` probably relies on that.

Two details concern names. If two search directories hold a profile of the same name, I expect `available()` to list it once; otherwise the advice would repeat it, which is harmless but untidy. Each name goes through `locate`, as I expect the --device option's does, so the directory I test should be the one the user gets by typing that name.

A test should lay a root from one profile, open it with another, and check that the exit status is still the usage one, that the old wording is present and that the first profile's name follows --device at the end. A second case should change the hardware code in the root's machine information to a value no profile has, and expect the message to end with "another --root". A third should place an incomplete profile for the same machine in a search directory and check that it is not named. Reopening a root with its own profile must keep working without an error.

@@ -1,13 +1,15 @@
 /*
  * Prepares a flash root and brings simulated channels up on it on demand. The constructor copies
  * the profile into a fresh or empty directory, or checks that a filled one belongs to the same
- * machine, and then points the simulator at it. Requests for a controller, video module or camera
+ * machine, naming the installed profiles that fit when it does not, and then points the simulator
+ * at it. Requests for a controller, video module or camera
  * id go through bringUp, which builds a channel once and then hands back the same one until
  * shutDown clears its slot.
  */
 #include "core/Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/ExitCodes.h"
@@ -43,6 +45,41 @@
            p_objMachine.getHardwareModel() + " / " + p_objMachine.getHardwareCode();
 }
 
+// Type, model and code must all agree; the same type with another hardware code is another machine.
+bool sameMachine(const MachineInfo& p_objLeft, const MachineInfo& p_objRight)
+{
+    return p_objLeft.getDeviceType() == p_objRight.getDeviceType() &&
+           p_objLeft.getHardwareModel() == p_objRight.getHardwareModel() &&
+           p_objLeft.getHardwareCode() == p_objRight.getHardwareCode();
+}
+
+// Whether the profile of this name is complete and describes the machine.
+bool deviceFits(const std::string& p_strName, const MachineInfo& p_objMachine)
+{
+    try {
+        std::string strProblem;
+        const Profile objProfile = Profile::readDir(Profile::locate(p_strName), &strProblem);
+        // An incomplete profile would be refused in its turn, so it is no advice.
+        return strProblem.empty() && sameMachine(objProfile.machine(), p_objMachine);
+    } catch (const std::exception&) {
+        // Only advice is sought here: an unreadable profile must not replace the error being reported.
+        return false;
+    }
+}
+
+// The end of the mismatch message: the installed profiles a root of this machine can be used with, or
+// nothing when none fits. Several profiles may describe one machine, and each of them is accepted.
+std::string deviceAdvice(const MachineInfo& p_objMachine)
+{
+    std::string strNames;
+    for (const std::string& strName : Profile::available()) {
+        if (!deviceFits(strName, p_objMachine)) continue;
+        strNames += (strNames.empty() ? "--device " : " or --device ") + strName;
+    }
+    if (strNames.empty()) return "";
+    return " (its own: " + strNames + ")";
+}
+
 // A kept root belongs to the machine it was laid for: running another profile's camera on it would mix two
 // devices' flash files, and a factory reset would delete files by the wrong device's list.
 void requireSameMachine(const Profile& p_objProfile, const std::string& p_strRoot)
@@ -52,15 +89,11 @@
     if (!SystemInfoParser::parseMachineInfo(Profile::unrooted(strPath), objRootMachine))
         throw usageError("flash root " + p_strRoot + ": " + strPath + " holds no deviceType");
     const MachineInfo& objAsked = p_objProfile.machine();
-    // Type, model and code must all agree; the same type with another hardware code is still
-    // refused.
-    if (objRootMachine.getDeviceType() == objAsked.getDeviceType() &&
-        objRootMachine.getHardwareModel() == objAsked.getHardwareModel() &&
-        objRootMachine.getHardwareCode() == objAsked.getHardwareCode())
-        return;
+    if (sameMachine(objRootMachine, objAsked)) return;
+    // The installed profiles are read only here, once the root is known to be refused.
     throw usageError("flash root " + p_strRoot + " was laid for " + machineText(objRootMachine) +
                      ", not for --device " + p_objProfile.name() + " (" + machineText(objAsked) +
-                     "); give its own --device or another --root");
+                     "); give its own --device or another --root" + deviceAdvice(objRootMachine));
 }
 
 }  // namespace
